When the random loop-removal test in the contour tests fails, it names the round and at most an element number. The differences that matter there are about the size of the element tolerance. A failure should show the chain, which elements the walk keeps, and what the removal left, with coordinates precise enough to tell such ends apart, so that it can be diagnosed from the test output.

The two assertions after `RemoveContourLoops(c)` are strict, but they say little when they fail. The count check prints the two counts and the round. The element check wraps two `memcmp` calls in `ASSERT_TRUE`, so gtest can report only that the expression is false, followed by the round and the position `k`. No coordinate reaches the output. Since the chain is random, whoever reads the failure has to add printing or step to that round in a debugger before seeing which ends are involved.

What the reader needs is the input chain, the elements that the walk keeps, and the contour that the removal left. `before`, `kept` and `c` hold exactly these when the assertions run, so the messages can be built from them without changing any check. I add a helper that lists `before` with a `+` on each index found in `kept`, and then lists `c`. The element check also names the index `kept[k]` in the chain and puts the wanted and the remaining element directly under each other, because a long listing alone would leave the reader searching for the pair.

`StockText` looks like the obvious formatter, but it prints four decimals, while the element tolerance is 1e-9. It also starts a closed contour from its chuck face, which would break the match with the indices in `kept`. I therefore format the ends with `%.17g`, which is enough digits to tell any two different finite doubles apart. It also prints the sign of a negative zero, which matters because `memcmp` treats -0 and 0 as different. A NaN prints as such, though two NaNs that differ only in their payload would still look alike.

Suppose that in round 12 the element at `k` = 3 should end at (0.5, 1), but the removal leaves one that ends at (0.5 + 2^-32, 1). The present lines report `round 12 element 3` and a false expression. `StockText` would show 0.5000 for both ends. With the new message, the wanted line ends in `(0.5, 1)` and the remaining line in `(0.50000000023283064, 1)`, so the difference is plain. If the counts differ instead, the present message gives the two numbers, whereas the new one also shows which chain elements carry a `+` and which elements are left.

I stream the text into the assertions instead of using `SCOPED_TRACE`, because gtest evaluates streamed operands only when an assertion fails, whereas a trace would format the chain in every round. A failing chain can be long, but the test stops at the first fatal failure, so the listing appears once. Reading `c[int(k)]` in the second message is safe, because the count check before it has already established that `c` has as many elements as `kept`. The conditions themselves stay as they are, and the words `round` and `element` still open the messages. The formatting needs `<cstdio>` for `std::snprintf`. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -124,6 +125,30 @@
             kept.erase(back + 1, kept.end());
     }
     return kept;
+}
+
+// An element's ends with every digit that tells two doubles apart: the four decimals of StockText
+// hide differences of the size of the tolerance.
+std::string EndsText(const E2& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.17g, %.17g) -> (%.17g, %.17g)", e.start.x, e.start.y, e.end.x, e.end.y);
+    return text;
+}
+
+// For a failed check: the chain before the removal, the elements the walk keeps marked with a plus,
+// and the elements the removal left.
+std::string RemovalText(const Contour& before, const std::vector<int>& kept, const Contour& after)
+{
+    std::string text = "before the removal (+ kept by the walk):\n";
+    for (int i = 0; i < before.GetItemsInContainer(); ++i) {
+        const bool keeps = std::find(kept.begin(), kept.end(), i) != kept.end();
+        text += (keeps ? "+ " : "  ") + std::to_string(i) + ": " + EndsText(before[i]) + "\n";
+    }
+    text += "left by the removal:\n";
+    for (int i = 0; i < after.GetItemsInContainer(); ++i)
+        text += "  " + std::to_string(i) + ": " + EndsText(after[i]) + "\n";
+    return text;
 }
 
 // Random chains whose ends return near earlier ones (within the tolerance, exactly at it, just past
@@ -161,12 +186,16 @@
         const Contour before = c;
         const std::vector<int> kept = KeptByWalk(before);
         RemoveContourLoops(c);
-        ASSERT_EQ(c.GetItemsInContainer(), int(kept.size())) << "round " << round;
+        ASSERT_EQ(c.GetItemsInContainer(), int(kept.size()))
+            << "round " << round << "\n" << RemovalText(before, kept, c);
         for (size_t k = 0; k < kept.size(); ++k) {
             const E2& want = before[kept[k]];
             ASSERT_TRUE(std::memcmp(&c[int(k)].start, &want.start, sizeof(Point2)) == 0 &&
                         std::memcmp(&c[int(k)].end, &want.end, sizeof(Point2)) == 0)
-                << "round " << round << " element " << k;
+                << "round " << round << " element " << k << " (" << kept[k] << " of the chain)\n"
+                << "want " << EndsText(want) << "\n"
+                << "left " << EndsText(c[int(k)]) << "\n"
+                << RemovalText(before, kept, c);
         }
         removed += before.GetItemsInContainer() - c.GetItemsInContainer();
     }
